On the archived chats screen, a chat that was just unarchived can come back to the list if a refresh is under way at the same time. The refresh may have been answered from the state before the change, so the row returns although the server accepted the unarchive and the snack bar says "Unarchived.". It then stays until the next load. Once the server has accepted an unarchive, an overlapping refresh must not leave that chat in the list. The refresh should still deliver its other rows, and an unarchive with no overlapping refresh should cause no additional request.

The problem is a race between load() and unarchive(), which both write m_chats. unarchive() removes the row before it waits for updateChatPreferences, while load() waits for archivedChats() and then calls m_chats.assign(chats) with whatever arrived. Apart from the check that the screen still exists, the only test before that assignment is load != m_loads, and it recognises nothing but a newer load. An unarchive does not touch m_loads, so an answer read before the server changed the chat is accepted as current.

Take an archive with chats A and B and a refresh that sets m_loads to 2. While it waits, the user swipes A, so m_chats holds only B. If the server read its list before the change, the answer is A and B. The number still matches, assign puts A back, and the success path of unarchive() never looks at the list again. The user sees "Unarchived." and the A row together.

There are two orders to handle, and they need different treatment. When the load starts before the unarchive, load() can detect the removal itself: it keeps the rows as they are when it asks, and when the answer arrives, any of those rows that m_chats no longer holds has been taken out during the wait. As far as the code shows, only a load and an unarchive change m_chats, and a newer load already makes this one return, so such a gap can only come from an unarchive. Leaving those ids out of the answer gives B in the example, and any new chat the refresh brought is kept.

The other order is a refresh that starts after the row has gone but before the server has accepted the change. The rows kept by that load no longer include A, so the comparison finds nothing. Here unarchive() has to act: it notes m_loads before its wait and compares afterwards. Say it notes 2 and a refresh raises the counter to 3. Today the answer to load 3 can put A back until the next load. With the comparison, 3 differs from 2, so A is removed again and load 4 starts after the server's acceptance. If the answer to load 3 is still outstanding, the existing number check drops it.

I consider simply raising m_loads in unarchive() so that every outstanding answer is dropped. That loses a refresh the user asked for, and dropping it without a replacement leaves old rows on screen. Always loading after a successful unarchive also works, but it costs a request on every swipe, although the row is already gone and usually no load overlaps. The counter comparison limits the additional request to unarchives during which a load began. It also needs no new member, so the class declaration stays as it is.

A refusal must still bring the chat back. The catch block already asks for a load at the end, and that load starts when m_chats no longer has the row, so its comparison does not filter the chat out. The same holds for Undo, whose load also starts without the row. The flag named refused now has two reasons to be set, so I rename it to reload and correct the comments that speak only of refusals.

One transient effect remains: a refresh started while the unarchive is waiting may show the row again until the server accepts the change. I leave that alone, because at that moment the server may still refuse, and the row goes as soon as it accepts. Two overlapping unarchives also work: if one is refused and its reload starts while the other waits, the second sees a changed counter and loads again after its own acceptance.

Tests should hold back the answer to archivedChats() and control the order. One case starts the load first, unarchives A, then releases an answer with A, B and a new chat C, and expects B and C. Another starts the refresh during the unarchive and expects A to be absent after the final load. A third pins that an unarchive with no overlapping load sends no list request, and a fourth that a refused unarchive still restores its row.

@@ -4,6 +4,8 @@
  * still exists before touching it. m_chats is the shared state: a load replaces it, an unarchive
  * removes from it at once, and showState() then picks what the stack displays. Where the server
  * refuses a change, or after an undo, the list is loaded again so that it follows the server.
+ * A load that overlaps an unarchive may be answered from before the change; load() and
+ * unarchive() each handle one order of the two, so that the chat does not stay in the list.
  */
 #include "features/home/ArchivedChatsScreen.h"
 
@@ -28,6 +30,7 @@
 #include "widgets/state/LoadingState.h"
 #include "widgets/state/StateStack.h"
 
+#include <QtCore/QSet>
 #include <QtWidgets/QStackedWidget>
 
 ArchivedChatsScreen::ArchivedChatsScreen(QWidget *parent) : HomePage(QStringLiteral("Archived chats"), parent)
@@ -108,11 +111,21 @@
     // waiting, the answer to 1 finds m_loads at 2 and is dropped, whether it brought chats or an
     // error.
     const int load = ++m_loads;
+    // The rows at the time of asking, to tell afterwards which ones were unarchived meanwhile.
+    const QList<Chat> asked = m_chats.rows();
     m_error.reset();
     try {
         QList<Chat> chats = co_await folders->archivedChats();
         if (!self || load != m_loads)
             co_return;
+        // Only an unarchive takes rows out while the latest load waits. The answer may be older
+        // than that change, so it must not bring those chats back.
+        QSet<QString> unarchived;
+        for (const Chat &chat : asked) {
+            if (m_chats.rowOf(chat->id) < 0)
+                unarchived.insert(chat->id);
+        }
+        chats.removeIf([&unarchived](const Chat &chat) { return unarchived.contains(chat->id); });
         m_chats.assign(chats);
         m_loaded = true;
     } catch (...) {
@@ -139,13 +152,21 @@
     showState();
     if (!store)
         co_return;
-    // C++ does not allow co_await inside a catch block, so the handler records the refusal and the
-    // reload happens after it.
-    bool refused = false;
+    // C++ does not allow co_await inside a catch block, so the need for a reload is recorded and
+    // the reload happens at the end.
+    bool reload = false;
+    const int loads = m_loads;
     try {
         co_await store->updateChatPreferences(id, false);
         if (!self)
             co_return;
+        // A load that began during the wait did not know the row had gone, and its answer may
+        // still list the chat. The row is taken out again, and a new load replaces that one.
+        if (loads != m_loads) {
+            m_chats.remove(id);
+            showState();
+            reload = true;
+        }
         showSnackBar(this, QStringLiteral("Unarchived."), 4000,
                      SnackBarHost::Action{
                          QStringLiteral("Undo"), [self, store, host, id] {
@@ -178,10 +199,11 @@
         const QString told = ServerFailure::messageOrRethrow(std::current_exception());
         if (host)
             showSnackBar(host, told, 4000);
-        refused = true;
+        reload = true;
     }
-    // A refused unarchive brings the chat back from the server.
-    if (refused && self)
+    // Brings the chat back from the server after a refusal, or replaces a load that overlapped
+    // the change.
+    if (reload && self)
         co_await self->load();
 }
 
